EnlargeRegion spends far more work on a window's outline than the outline calls for. For each device column near an edge it looks up the same few source pixels again and again, each time with a fresh search through a row's runs. It then repeats all of that for the next device row, even when that row lies between the same two source rows. Skins with detailed outlines pay for this whenever the region is made at a scale other than 1. Please make the source reading happen once per row of source cells, and keep the resulting rects exactly as they are today.

The cost sits in DeviceRow, which EnlargeRegion calls once for every device row near a horizontal edge and once for each gap between such bands. Each call finds the four source rows around the sample, collects their edges into a fresh vector, and then runs the inside lambda on every device column near an edge. Nothing learned in one call survives into the next.

Inside that lambda every question about a source pixel goes through Rows4::At, which calls Covered, and Covered does a std::upper_bound over the row's runs. A column with no lone corner asks five times: four corners in Lone and the nearest pixel at the end. A column whose cell has a lone corner asks for four corners, then the corner's value, then up to five more for each of the two turnsBack calls. If neither neighbour turns back, the nearest pixel follows, so the worst case is sixteen searches for one device column.

Most of those answers are already known. At scale 2, device rows 1 and 2 sample the source at 0.25 and 0.75, so both have j equal to 0 and read source rows -1 to 2. At scale 3, rows 1, 2 and 3 sample at 0, 1/3 and 2/3, so three device rows share one j. Within such a group only fy and ny differ. The corners, the lone corner and the turn-back test depend on i and j alone.

So I split the decision by what it depends on. Everything that depends on the columns and on j is worked out once for a row of cells and kept as a list of Columns, left to right. A device row then brings only its Place: how far past the upper pixel centre it lies, and whether its nearest source row is the upper or the lower one. DeviceRow shrinks to a walk over that list, with Columns::Inside giving each answer from stored values.

The searches themselves can go as well, because the columns are visited from left to right. I merge the edges of the four rows into one sorted list of Step, where the bits of Rows say which of the four rows are inside from column X on. A run's left and right ends each toggle the bit of its row, and steps at the same X are joined. This relies on the runs of a row being non-empty and apart, which is what the Runs alias promises. A single index then moves forward through that list and never goes back.

The pixels around a cell fit in sixteen bits: four columns of four rows. Around holds them, and Push drops the leftmost column and takes a new one on the right. The cell's own corners sit at positions 1 and 2 on both axes, and the neighbouring cells that turnsBack needs start at 0 or 2, so four columns are exactly enough. Lone keeps its body and simply works on small indices, while the diagonal rule moves into Around::Cut together with the comment that explains it.

I considered a smaller step: leave DeviceRow as it is and only remember the last search position for each row. That would make the searches cheaper, but every device row would still repeat the whole corner analysis. Remembering entire device rows is no answer either, since two rows of the same cell row may differ; that is how a staircase gets its single-pixel steps. The boundary between what is shared and what is not falls between the column data and the row's Place.

Storing the nearest row and column as 0 or 1 needs a short argument. The source pixel n that holds device position d satisfies ToDevice(n) <= d < ToDevice(n + 1), and rounding moves each of those positions by at most half a device pixel. Hence (d + 0.5) / scale lies between n and n + 1, and the sample position, half a source pixel less, lies between n - 0.5 and n + 0.5. Its floor is therefore n - 1 or n, so n is Cell or Cell + 1. The slack of half a source pixel is far larger than any floating-point error here.

Two kinds of jump need care when Around slides. Between two groups of edges there may be a very long stretch of columns, and stepping through it one source column at a time would tie the work to the area instead of the edges. At a scale below 1, which the header allows, neighbouring device columns can also skip source columns; at 0.5, column x samples at 2x + 0.5. Raising the last read column to Cell - 2 before reading covers both, since at most four columns are then pushed, and four pushes replace the whole contents.

A long stretch between groups becomes one Columns entry, evaluated at its first device column just as the present code evaluates inside there. All source columns around it are alike, so a cell there has its corners equal in pairs and never a lone one. Cut is -1 and only the nearest row matters, so the entry's single answer holds for its full width. The memory for the list therefore still follows the edges.

As an example, take a staircase cell at scale 2 whose top-left corner alone is inside and whose outline turns back next door. For the device column at 0.25 and the device row at 0.25, the present lambda finds d equal to 0.5, which is within the tolerance, and returns inside. For the same column and the row at 0.75, d is 1.0 and the value is 1, so it returns outside. The new code stores Past 0.25, Cut 0 and Value 1 once, and Inside computes the same 0.5 and 1.0 from the two rows' Past, with the same two outcomes.

The floating-point expressions stay as they are, including the tolerance of 1e-9, because the diagonal cut depends on distances that land on 0.5. PlaceAt uses the same formula for both axes that DeviceRow writes out twice today. The clamping to int and the joining of touching runs also stay, so the bands that EnlargeRegion gathers come out the same. The early return for a scale of 1 is not involved.

In EnlargeRegion itself, a small lambda keeps the Columns of the last cell row and rebuilds them only when the row's Cell changes. One list is enough because y only grows, so a cell row never comes back once it is passed. The gain depends on the scale: at 1.5 some cell rows hold a single device row, and there the benefit comes only from reading the source pixels without searches. At 2 and above the sharing counts in full.

The tests on EnlargeRegion should pass without a change, since its signature and its rects are the same, and the benchmark that times it is the natural place to look at the effect. What I would pin down further is equality with a plain pixel-by-pixel evaluation of the rule in the header, over small random rect sets. Scales of 0.5, 1.25, 1.5, 2 and 3 would cover skipped source columns, cell rows with one device row and cell rows with several. One case with two rects very far apart would guard the jump across a wide gap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -179,11 +180,35 @@
   return y < it->Bottom ? &it->Covered : nullptr;
 }
 
-double Covered(const Runs* runs, int64_t x) {
-  if (!runs) return 0;
-  auto it =
-      std::upper_bound(runs->begin(), runs->end(), x, [](int64_t v, const auto& r) { return v < r.first; });
-  return it != runs->begin() && x < (it - 1)->second ? 1 : 0;
+// A column where some of four successive source rows turn: from X on, up to the next
+// step, bit k of Rows tells whether the k-th of them is inside.
+struct Step {
+  int64_t X;
+  unsigned Rows;
+};
+
+// The steps of source rows `first` to `first` + 3, left to right, one per column;
+// left of the first step none of the rows is inside.
+std::vector<Step> StepsFrom(const std::vector<Stretch>& stretches, int64_t first) {
+  std::vector<Step> steps;  // to begin with, Rows is the one bit that turns at X
+  for (int k = 0; k < 4; ++k)
+    if (const Runs* row = RowOf(stretches, first + k))
+      for (const auto& [l, r] : *row) {
+        steps.push_back(Step{l, 1u << k});
+        steps.push_back(Step{r, 1u << k});
+      }
+  std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.X < b.X; });
+  size_t n = 0;
+  unsigned rows = 0;
+  for (const Step& s : steps) {
+    rows ^= s.Rows;
+    if (n > 0 && steps[n - 1].X == s.X)
+      steps[n - 1].Rows = rows;
+    else
+      steps[n++] = Step{s.X, rows};
+  }
+  steps.resize(n);
+  return steps;
 }
 
 // The source pixel that device position d shows by itself: ToDevice(i) <= d < ToDevice(i + 1).
@@ -195,20 +220,52 @@
   return i;
 }
 
-// Four source rows from `first` on, read pixel by pixel.
-struct Rows4 {
-  int64_t First;
-  const Runs* Row[4];
-  int At(int64_t x, int64_t y) const { return int(Covered(Row[y - First], x)); }
+// Where a device position samples the source along one axis.
+struct Place {
+  int64_t Cell;  // the sample lies between the centres of source pixels Cell and Cell + 1
+  double Past;   // how far past the centre of Cell, in source pixels
+  int Nearest;   // 0 or 1: Cell + Nearest is the source pixel the position shows by itself
+};
+
+Place PlaceAt(double scale, int64_t d) {
+  const double u = (double(d) + 0.5) / scale - 0.5;
+  const int64_t cell = int64_t(std::floor(u));
+  // ToDevice rounds by half a device pixel at most, so the nearest is one of the two.
+  return Place{cell, u - double(cell), int(NearestSource(scale, d) - cell)};
+}
+
+// The 4 x 4 source pixels around a cell, pixel (x, y) in bit 4 * x + y; the cell's
+// own corners are at 1 and 2 on both axes.
+struct Around {
+  unsigned Bits = 0;
+  int At(int x, int y) const { return int(Bits >> (4 * x + y) & 1); }
+  // Moves one source column to the right, where `rows` is the new column's four pixels.
+  void Push(unsigned rows) { Bits = Bits >> 4 | rows << 12; }
   // In the cell of pixel centres (x, y) to (x + 1, y + 1): the one corner unlike
   // the other three, as 0..3 (top-left, top-right, bottom-left, bottom-right), or -1.
-  int Lone(int64_t x, int64_t y) const {
+  int Lone(int x, int y) const {
     const int c[4] = {At(x, y), At(x + 1, y), At(x, y + 1), At(x + 1, y + 1)};
     const int sum = c[0] + c[1] + c[2] + c[3];
     if (sum != 1 && sum != 3) return -1;
     for (int k = 0; k < 4; ++k)
       if (c[k] == (sum == 1 ? 1 : 0)) return k;
     return -1;
+  }
+  // The cell's lone corner when the outline is cut diagonally there, or -1.
+  // A corner that the outline's next cell turns back from (a step one pixel high
+  // or wide: a staircase, a jog) is cut along its diagonal, through the midpoints
+  // of the cell's edges around the lone corner. Two corners turning the same way
+  // (a line's end) stay square.
+  int Cut() const {
+    const int lone = Lone(1, 1);
+    if (lone < 0) return -1;
+    const int lx = lone & 1, ly = lone >> 1;
+    const int value = At(1 + lx, 1 + ly);
+    const auto turnsBack = [&](int x, int y) {
+      const int k = Lone(x, y);
+      return k >= 0 && At(x + (k & 1), y + (k >> 1)) != value;
+    };
+    return turnsBack(lx ? 2 : 0, 1) || turnsBack(1, ly ? 2 : 0) ? lone : -1;
   }
 };
 
@@ -233,60 +290,74 @@
   return out;
 }
 
-// Device row y of the enlarged region, as runs of device columns.
-Runs DeviceRow(const std::vector<Stretch>& stretches, double scale, int64_t y) {
-  const double v = (double(y) + 0.5) / scale - 0.5;
-  const int64_t j = int64_t(std::floor(v));
-  const double fy = v - double(j);
-  const int64_t ny = NearestSource(scale, y);
-  Rows4 rows{j - 1, {}};
+// Device columns [Left, Right) that are all inside or all outside in any one device
+// row of a row of cells, with what the source says of them.
+struct Columns {
+  int64_t Left, Right;
+  double Past;     // Left's place in its cell
+  int Nearest[2];  // the nearest source column's pixels in the cells' upper and lower row
+  int Cut;         // the corner cut diagonally (Around::Cut), or -1
+  int Value;       // that corner's pixel
+
+  // Whether they are inside in the device row at `row`. A sample on the diagonal
+  // counts as inside.
+  bool Inside(const Place& row) const {
+    if (Cut < 0) return Nearest[row.Nearest] == 1;
+    constexpr double kTolerance = 1e-9;
+    const double d = std::abs(Past - (Cut & 1)) + std::abs(row.Past - (Cut >> 1));
+    if (d < 0.5 - kTolerance) return Value == 1;
+    return d <= 0.5 + kTolerance || Value == 0;
+  }
+};
+
+// The device columns for the cells between the centres of source rows `top` and
+// `top` + 1, left to right; columns that none of them holds are outside.
+std::vector<Columns> ColumnsAt(const std::vector<Stretch>& stretches, double scale, int64_t top) {
+  const std::vector<Step> steps = StepsFrom(stretches, top - 1);
   std::vector<int64_t> edges;
-  for (int k = 0; k < 4; ++k) {
-    rows.Row[k] = RowOf(stretches, j - 1 + k);
-    if (rows.Row[k])
-      for (const auto& [l, r] : *rows.Row[k]) edges.insert(edges.end(), {l, r});
-  }
+  for (const Step& s : steps) edges.push_back(s.X);
+  std::vector<Columns> out;
+  Around around;
+  int64_t read = INT64_MIN;  // the last source column in `around`
+  size_t next = 0;           // the first step to the right of it
+  int cut = -1, value = 0;
+  const auto add = [&](int64_t from, int64_t to) {  // [from, to) are alike
+    const Place p = PlaceAt(scale, from);
+    if (read < p.Cell + 2) {
+      read = std::max(read, p.Cell - 2);  // passes over columns that no cell here reads
+      while (read < p.Cell + 2) {
+        ++read;
+        while (next < steps.size() && steps[next].X <= read) ++next;
+        around.Push(next > 0 ? steps[next - 1].Rows : 0u);
+      }
+      cut = around.Cut();
+      value = cut < 0 ? 0 : around.At(1 + (cut & 1), 1 + (cut >> 1));
+    }
+    const int column = 1 + p.Nearest;
+    out.push_back(Columns{from, to, p.Past, {around.At(column, 1), around.At(column, 2)}, cut, value});
+  };
+  const auto reaches = Reaches(edges, scale);
+  for (size_t i = 0; i < reaches.size(); ++i) {
+    for (int64_t x = reaches[i].first; x <= reaches[i].second; ++x)
+      add(x, x + 1);
+    if (i + 1 < reaches.size() && reaches[i].second + 1 < reaches[i + 1].first)  // no edge near
+      add(reaches[i].second + 1, reaches[i + 1].first);
+  }
+  return out;
+}
+
+// The device row at `row` of the enlarged region, as runs of device columns;
+// `columns` are those of its row of cells.
+Runs DeviceRow(const std::vector<Columns>& columns, const Place& row) {
   Runs out;
-  if (edges.empty()) return out;
-  const auto inside = [&](int64_t x) {
-    const double u = (double(x) + 0.5) / scale - 0.5;
-    const int64_t i = int64_t(std::floor(u));
-    const double fx = u - double(i);
-    // A corner that the outline's next cell turns back from (a step one pixel high
-    // or wide: a staircase, a jog) is cut along its diagonal, through the midpoints
-    // of the cell's edges around the lone corner; a sample on that line counts as
-    // inside. Two corners turning the same way (a line's end) stay square.
-    if (const int lone = rows.Lone(i, j); lone >= 0) {
-      const int lx = lone & 1, ly = lone >> 1;
-      const int value = rows.At(i + lx, j + ly);
-      const auto turnsBack = [&](int64_t cx, int64_t cy) {
-        const int k = rows.Lone(cx, cy);
-        return k >= 0 && rows.At(cx + (k & 1), cy + (k >> 1)) != value;
-      };
-      if (turnsBack(lx ? i + 1 : i - 1, j) || turnsBack(i, ly ? j + 1 : j - 1)) {
-        constexpr double kTolerance = 1e-9;
-        const double d = std::abs(fx - lx) + std::abs(fy - ly);
-        if (d < 0.5 - kTolerance) return value == 1;
-        return d <= 0.5 + kTolerance || value == 0;
-      }
-    }
-    return rows.At(NearestSource(scale, x), ny) == 1;
-  };
-  const auto add = [&](int64_t from, int64_t to) {  // [from, to) inside
-    const int l = int(std::clamp<int64_t>(from, INT_MIN, INT_MAX)),
-              r = int(std::clamp<int64_t>(to, INT_MIN, INT_MAX));
+  for (const Columns& c : columns) {
+    if (!c.Inside(row)) continue;
+    const int l = int(std::clamp<int64_t>(c.Left, INT_MIN, INT_MAX)),
+              r = int(std::clamp<int64_t>(c.Right, INT_MIN, INT_MAX));
     if (!out.empty() && out.back().second == l)
       out.back().second = r;
     else if (l < r)
       out.emplace_back(l, r);
-  };
-  const auto reaches = Reaches(edges, scale);
-  for (size_t i = 0; i < reaches.size(); ++i) {
-    for (int64_t x = reaches[i].first; x <= reaches[i].second; ++x)
-      if (inside(x)) add(x, x + 1);
-    if (i + 1 < reaches.size() && reaches[i].second + 1 < reaches[i + 1].first &&
-        inside(reaches[i].second + 1))
-      add(reaches[i].second + 1, reaches[i + 1].first);
   }
   return out;
 }
@@ -299,6 +370,18 @@
   std::vector<int64_t> edges;
   for (const Stretch& s : stretches) edges.insert(edges.end(), {s.Top, s.Bottom});
   const auto reaches = Reaches(edges, scale);
+
+  // Device rows that sample between the same two source rows share their columns.
+  std::vector<Columns> columns;
+  int64_t columnsTop = INT64_MIN;  // the upper of the two source rows `columns` are for
+  const auto deviceRow = [&](int64_t y) {
+    const Place row = PlaceAt(scale, y);
+    if (row.Cell != columnsTop) {
+      columns = ColumnsAt(stretches, scale, row.Cell);
+      columnsTop = row.Cell;
+    }
+    return DeviceRow(columns, row);
+  };
 
   std::vector<os::Rect> out;
   Runs band;  // the runs of the band being gathered, from bandTop on
@@ -322,10 +405,10 @@
   };
   for (size_t i = 0; i < reaches.size(); ++i) {
     for (int64_t y = reaches[i].first; y <= reaches[i].second; ++y)
-      rows(y, y + 1, DeviceRow(stretches, scale, y));
+      rows(y, y + 1, deviceRow(y));
     // Rows between reaches read four rows of one stretch: all alike.
     if (i + 1 < reaches.size() && reaches[i].second + 1 < reaches[i + 1].first)
-      rows(reaches[i].second + 1, reaches[i + 1].first, DeviceRow(stretches, scale, reaches[i].second + 1));
+      rows(reaches[i].second + 1, reaches[i + 1].first, deviceRow(reaches[i].second + 1));
   }
   flush();
   return out;
